The PbSO4 validation statistics ignore the pattern's mask. Samples that the mask marks as excluded still count in the unit-weight Rwp and in the profile correlation, so a region left out of the fit can push a good refinement over its gate or hide a poor one. Both statistics should cover only the samples in use. Patterns without a mask must keep their present values.

`pbso4_statistics` takes `poisson_rwp` straight from the residuals of the last stage, but computes the unit-weight Rwp and the correlation itself. The misfit loop runs over every index up to `m`, the `total` loop runs over every observed value, and `pearson_correlation` is called with two series and nothing else. None of them looks at the mask of `input.pattern`, where a flag of 1 means that the point is used and 0 that it is excluded. The solver's objective gives excluded points zero weight, so `poisson_rwp` very probably leaves them out already. The report would then judge one refinement on two different sets of samples.

The error goes in both directions. Take observed {3, 4, 100}, calculated {3, 5, 100} and mask {1, 1, 0}. Today the misfit is 1 and `total` is 10025, so the unit-weight Rwp is about 0.01, although the two samples in use give √(1/25) = 0.2. The large excluded value only inflates the denominator and hides the disagreement. If the calculated value at the excluded point is 0 instead, the misfit becomes 10001 and today's result is about 0.999, while the samples in use still give 0.2. With the mask respected, both inputs give 0.2.

I apply the same test in both loops, because skipping excluded samples only in the misfit would leave their intensity in `total` and make the ratio too small. For the correlation I pass the mask to `pearson_correlation`, which already accepts an optional one and selects the pairs whose entry is nonzero. Copying the used samples into shorter vectors would also work, but it would need several temporary arrays and could misalign them if the curves differ in length. Setting excluded values to zero would be wrong for the correlation, since those zeros would still enter the means.

Without a mask every index is included, the values are added in the same order as before, and the correlation covers every pair, so the results stay the same. A mask with only ones selects the same samples too. The pattern record requires one flag per sample, so indexing the mask up to the observed length is safe. If the mask excludes every sample, the ratio is NaN, but the correlation has no pair to work with and the function returns `CorrelationUndefined`, so no statistics come out of an empty selection. The calls in the runner do not change, and the sample count is not affected, because only these two statistics depend on the selection.

A test should use a pattern with one excluded sample that carries a large intensity, and check the unit-weight Rwp once with a matching and once with a far-off calculated value there; both must equal the value over the remaining samples. It should also check that an outlier at an excluded sample leaves the correlation unchanged, that a mask of ones gives the same statistics as no mask, and that a mask of zeros gives the undefined-correlation error.

@@ -189,15 +189,27 @@
 
   Pbso4Statistics out;
   out.poisson_rwp = calculation.residuals.rwp;
+  // A mask flag of 0 excludes a sample from the refinement, so how well the model meets it there
+  // says nothing about the fit. Such samples are left out of both sums and of the correlation
+  // below; without a mask every sample counts. The pattern guarantees one flag per sample.
+  const auto& mask = input.pattern.mask();
+  const auto included = [&mask](std::size_t i) { return !mask || (*mask)[i] != 0; };
   // Bounds the loop by the shorter curve so that neither is read past its end.
   const std::size_t m = std::min(observed->size(), calculation.calculated_y.size());
   double misfit = 0.0;
   for (std::size_t i = 0; i < m; ++i) {
+    if (!included(i)) continue;
     const double difference = calculation.calculated_y[i] - (*observed)[i];
     misfit += difference * difference;
   }
+  // Skips the same samples as the misfit; an excluded peak would otherwise enlarge the total and
+  // make the ratio look better than the fit is.
   double total = 0.0;
-  for (const double y : *observed) total += y * y;
+  for (std::size_t i = 0; i < observed->size(); ++i) {
+    if (!included(i)) continue;
+    const double y = (*observed)[i];
+    total += y * y;
+  }
   // Observed {3, 4} against calculated {3, 5} gives misfit 1 and total 25, so √0.04 = 0.2. If the
   // observations are all zero, the division gives NaN or infinity, and neither passes a gate.
   out.unit_weight_rwp = std::sqrt(misfit / total);
@@ -205,7 +217,9 @@
   // The background is left out on both sides, because a smooth curve common to both would raise
   // the correlation even where the peaks disagree.
   const std::vector<double> net = background_subtracted(*observed, calculation.background_y);
-  const auto correlation = pearson_correlation(net, calculation.profile_y);
+  // A mask that excludes every sample leaves no pair to correlate, which is reported as an
+  // undefined correlation.
+  const auto correlation = pearson_correlation(net, calculation.profile_y, mask);
   if (!correlation) {
     return fail(correlation.error() == CorrelationFailure::TooManySamples ? Pbso4Failure::SampleCountTooLarge
                                                                           : Pbso4Failure::CorrelationUndefined);
